The shared strings tests check that a repeated plain text is stored once, but they do not pin down what counts as the same string. Please cover these cases: the four Turkish letters i, I, İ and ı as separate texts, two cells with an equal rich string, and one text that appears plain, with different runs and with different font sizes. Also check that a text leaves the part once the cells holding it are overwritten or cleared. A wrong merge would silently change the text or formatting that a cell shows in the saved workbook.

The sharing check just before TextForms expects two items, "x" and "y". It proves that a duplicate plain text collapses into one item, but it says little about the opposite error, where two different strings collapse into one. That error is the more harmful one, because a cell would then point at an item with another cell's text or fonts.

The model's header states the rule clearly. A plain string equals another of the same class with exactly the same text. A formatted string overrides both the hash and the equality, and its runs compare by start position and font handle. Each part of that rule deserves an input that would expose its loss, and the expected bytes follow from the rule and from the forms the existing goldens already establish.

For plain texts I choose the four letters i, I, İ and ı. This fixture runs under Turkish regional settings, so case folding is the mistake most likely to go unnoticed, and these letters are where Turkish folding differs from the usual kind. I put them in A1, B1, A2 and B2 and repeat "i" in A3. The present inputs "x" and "y" give two items and would still pass if the comparison ignored case. The new inputs must give four items, and folding case in either manner would reduce that number. The repeated "i" keeps the positive half of the rule in the same test.

The second gap is a text that loses its cells. I start with "x" in A1 and "y" in both B1 and A2, which gives two items. Then A1 becomes the number 2 and B1 is cleared. Now "y" must remain, because A2 still holds it, while "x" must go, so the part has one item. Finally A2 becomes a number too, and the part must return to the self-closing form with both counts at 0. Saving three times within one test also shows that nothing from an earlier save leaks into a later one.

I deliberately keep that test away from one question, namely the order of the items when the first user of a shared text disappears and a later cell still uses it. The order probably follows the position of the cells, but that depends on how the writer walks the sheet, so I leave it out rather than assert something I have only inferred. In the new tests the strings are set in row and column order, so the order in which they are set and the order of the cells agree.

For rich strings, the positive case is two cells that each receive a separately built "ab" with a bold red run from position 1. The string table should return the entry it already holds for the second one, so the part has a single item. If equality fell back to object identity, the part would have two items, and this test would show it.

The negative case keeps the text "ab" constant and varies everything else. It covers the plain string, a bold run from position 1, the same font from position 2, the same run at size 12 instead of 10, and a run from position 1 without a font. A final plain "ab" repeats the first cell. That makes six cells and five items. The run from position 2 is written as a plain run "a" followed by a bold "b", and the run without a font is written as a run with no rPr. The latter differs from the plain item only by its r element, so it checks that the class of the string matters as well as its text.

The new cases need many strings with a single run, and building each by hand takes a make_unique, an AddRun and a nested Add. The second string in RichTextRuns already follows exactly that pattern. I therefore move the pattern into a fixture method, SetRich, which takes the cell, the text, the start position and the font, and I use it there as well. The first string in RichTextRuns has two runs, so it stays as it is. A general list of runs would be more flexible, but no case here needs it.

On the expected side, BoldRedRun produces one run in bold red Arial, with the size and the text as parameters. I leave the goldens in RichTextRuns written out in full, since they fix the exact bytes of the run properties, and a helper used on both sides would make that check harder to read. The sizes 10 and 12 appear directly in the new expectations, so the difference between the two fonts stays obvious.

Lifetimes need a short check. AddRun counts a reference on its font, and Add destroys the candidate when an equal string is already held. In the test with equal rich strings, the entry in A1 keeps the bold font alive after the second candidate is gone. In the test with different runs, each font is used by a string that a cell holds. SetRich accepts a null font because AddRun already does.

All of this stays inside the test file and uses only calls that the workbook model already offers. The fixture also hands every distinct saved workbook to the schema validator and to openpyxl when a test ends, so the new workbooks get that check too. The opening comment of the file lists what it covers, so it should mention sharing as well.

@@ -1,5 +1,5 @@
-// The shared strings part: counts, first-use order, xml:space, line breaks, escaping, and the
-// runs of rich strings.
+// The shared strings part: counts, first-use order, xml:space, line breaks, escaping, the runs
+// of rich strings, and which cell strings share an item.
 #include <gtest/gtest.h>
 
 #include "export/xlsx/dxSpreadSheetFormatXLSXWriter.h"
@@ -9,6 +9,12 @@
 namespace {
 
 using test::SameBytes;
+
+// The expected run of a text in bold red Arial of the given size.
+std::string BoldRedRun(int size, const std::string& text) {
+  return "<r><rPr><color rgb=\"FFFF0000\" /><sz val=\"" + std::to_string(size) +
+         "\" /><rFont val=\"Arial\" /><charset val=\"1\" /><b /></rPr><t>" + text + "</t></r>";
+}
 
 // Builds the expected shared strings part. count and uniqueCount get the same number; the next
 // test passes 2 for three string cells, so count is the number of distinct texts. An empty item
@@ -24,6 +30,13 @@
  protected:
   // Returns the saved bytes of the shared strings part, for a byte-for-byte comparison.
   std::string Strings() { return SavedPart("xl/sharedStrings.xml"); }
+
+  // Puts a rich string with one run, from the 1-based position start to the end, into a cell.
+  void SetRich(int row, int column, UString text, int start, TdxSpreadSheetFontHandle* font) {
+    auto rich = std::make_unique<TdxSpreadSheetFormattedSharedString>(std::move(text));
+    rich->AddRun(start, font);
+    Sheet().CreateCell(row, column)->SetAsSharedString(Book().StringTable().Add(std::move(rich)));
+  }
 };
 
 // Only a float cell exists, yet the part is still written, with a count of 0 and no items.
@@ -39,6 +52,32 @@
   // them.
   Sheet().CreateCell(1, 0)->SetAsString(u"x");
   EXPECT_TRUE(SameBytes(Sst(2, "<si><t>x</t></si><si><t>y</t></si>"), Strings()));
+}
+
+// Texts are shared only when they are exactly the same: the four Turkish letters i stay apart.
+TEST_F(SharedStringsTest, LetterCaseKeepsTextsApart) {
+  Sheet().CreateCell(0, 0)->SetAsString(u"i");
+  Sheet().CreateCell(0, 1)->SetAsString(u"I");
+  Sheet().CreateCell(1, 0)->SetAsString(u"\u0130");
+  Sheet().CreateCell(1, 1)->SetAsString(u"\u0131");
+  Sheet().CreateCell(2, 0)->SetAsString(u"i");
+  EXPECT_TRUE(SameBytes(Sst(4,
+                            "<si><t>i</t></si><si><t>I</t></si>"
+                            "<si><t>\xC4\xB0</t></si><si><t>\xC4\xB1</t></si>"),
+                        Strings()));
+}
+
+TEST_F(SharedStringsTest, TextStaysWhileACellHoldsIt) {
+  Sheet().CreateCell(0, 0)->SetAsString(u"x");
+  Sheet().CreateCell(0, 1)->SetAsString(u"y");
+  Sheet().CreateCell(1, 0)->SetAsString(u"y");
+  EXPECT_TRUE(SameBytes(Sst(2, "<si><t>x</t></si><si><t>y</t></si>"), Strings()));
+  // "x" loses its only cell, "y" one of its two.
+  Sheet().CreateCell(0, 0)->SetAsFloat(2);
+  Sheet().CreateCell(0, 1)->Clear();
+  EXPECT_TRUE(SameBytes(Sst(1, "<si><t>y</t></si>"), Strings()));
+  Sheet().CreateCell(1, 0)->SetAsFloat(3);
+  EXPECT_TRUE(SameBytes(Sst(0, ""), Strings()));
 }
 
 TEST_F(SharedStringsTest, TextForms) {
@@ -79,10 +118,8 @@
   // A run with no font is written without rPr. Here it covers position 9, the final space.
   rich->AddRun(9, nullptr);  // the last space without a font of its own
   Sheet().CreateCell(0, 0)->SetAsSharedString(Book().StringTable().Add(std::move(rich)));
-  auto whole = std::make_unique<TdxSpreadSheetFormattedSharedString>(u"ab");
   // A run that starts at position 1 covers the whole text, so no plain run comes before it.
-  whole->AddRun(1, bold);
-  Sheet().CreateCell(1, 0)->SetAsSharedString(Book().StringTable().Add(std::move(whole)));
+  SetRich(1, 0, u"ab", 1, bold);
   EXPECT_TRUE(SameBytes(Sst(2,
                             "<si><r><t xml:space=\"preserve\">Ad </t></r>"
                             "<r><rPr><color rgb=\"FFFF0000\" /><sz val=\"10\" /><rFont "
@@ -95,5 +132,30 @@
                         Strings()));
 }
 
+TEST_F(SharedStringsTest, EqualRichStringsShareOneItem) {
+  TdxSpreadSheetFontHandle* bold = MakeFont({1, clRed, u"Arial", fpDefault, fsNone, 10, fsBold});
+  SetRich(0, 0, u"ab", 1, bold);
+  SetRich(1, 0, u"ab", 1, bold);
+  EXPECT_TRUE(SameBytes(Sst(1, "<si>" + BoldRedRun(10, "ab") + "</si>"), Strings()));
+}
+
+// One text, but a different class, run position or run font each time; only the last cell
+// repeats an earlier string.
+TEST_F(SharedStringsTest, RunsKeepEqualTextsApart) {
+  TdxSpreadSheetFontHandle* bold = MakeFont({1, clRed, u"Arial", fpDefault, fsNone, 10, fsBold});
+  TdxSpreadSheetFontHandle* large = MakeFont({1, clRed, u"Arial", fpDefault, fsNone, 12, fsBold});
+  Sheet().CreateCell(0, 0)->SetAsString(u"ab");
+  SetRich(0, 1, u"ab", 1, bold);
+  SetRich(1, 0, u"ab", 2, bold);
+  SetRich(1, 1, u"ab", 1, large);
+  SetRich(2, 0, u"ab", 1, nullptr);
+  Sheet().CreateCell(3, 0)->SetAsString(u"ab");
+  EXPECT_TRUE(SameBytes(Sst(5, "<si><t>ab</t></si><si>" + BoldRedRun(10, "ab") +
+                                   "</si><si><r><t>a</t></r>" + BoldRedRun(10, "b") +
+                                   "</si><si>" + BoldRedRun(12, "ab") +
+                                   "</si><si><r><t>ab</t></r></si>"),
+                        Strings()));
+}
+
 }  // namespace
 }  // namespace halvenk
